When the unit stops answering, the status line puts the port and device in parentheses exactly as the link report gives them. A long device path, such as one under /dev/serial/by-id, stretches the line and pushes "trying again" far to the right. When neither port nor device is known, the line shows an empty pair of parentheses. Please keep the device readable but at most 32 characters long, and leave the parentheses out when there is nothing to put in them. Ordinary devices such as /dev/ttyUSB0 must read as they do today, and the link state must keep the full path.

The text for a lost link builds `where` by joining `s.port` and `s.device` with a space and trimming the result. That handles one missing part well, since "COM2 " becomes "COM2". It has no limit on the length of the device, though, and no special case for an empty result. The return for an unknown loss time then puts `where` between fixed parentheses whatever it holds.

Two inputs show the need. With port "COM2", device "/dev/serial/by-id/usb-Serial_Adapter-if00-port0" and no loss time, the present text is "Unit: no answer (COM2 /dev/serial/by-id/usb-Serial_Adapter-if00-port0), trying again". The path alone takes 47 characters, and its first 18 are only a directory. With port, device and loss time all empty, the text is "Unit: no answer (), trying again". A default `LinkReport` is down and has neither name, so that state can be expressed, and it probably occurs before a port is set up.

I want the shortening to happen where the text is made, not in `LinkStateOf`. Cutting `s.device` there would be a smaller change, but `LinkState` would then carry a name that no longer identifies the device, and any other reader of that field would get the cut form. `LinkStateOf` therefore goes on copying `link.device` unchanged, with a comment that says why. The program hands the finished text straight to a label, so the text function is also the last point where the length can be decided without touching a window.

The shortening works in two steps, because the parts of a path are not equally useful. A device of up to 32 characters is shown whole, which covers /dev/ttyUSB0 and /dev/ttyS1 with plenty of room. Beyond that the directory goes first, since the file name is what tells one adapter from another. In the first example the name "usb-Serial_Adapter-if00-port0" has 29 characters, so the text becomes "Unit: no answer (COM2 usb-Serial_Adapter-if00-port0), trying again".

If the name alone is still longer than 32 characters, I cut its middle and keep both ends. Cutting only the tail would be simpler, but the serial number and interface usually stand near the end of such names, and two adapters of the same make would then look alike. The 46-character name "usb-Serial_Adapter_0123456789ABCDEF-if00-port0" becomes "usb-Serial_Adapt…CDEF-if00-port0": 16 characters from the front, the ellipsis and 15 from the back, which is exactly 32. Deriving both counts from the one constant keeps that sum right if the limit changes.

For the empty case I prefer two complete sentences to assembling the parentheses as a fragment. Each sentence goes through `QCoreApplication::translate`, and a translator can handle a whole sentence better than one with an optional piece. So an empty `where` gives "Unit: no answer, trying again", or "Unit: no answer since 09:48, trying again" when the loss time is "09:48". Both are new source strings. Until the translation catalogues contain them, a translated program shows them in English, so the catalogues need a follow-up.

Some edges are worth checking. A long device without any slash is its own name, because `lastIndexOf` gives -1 and the name then starts at index 0. A long path that ends in a slash leaves an empty name, and the trimming then shows just the port. That is acceptable, as a device file does not end that way. The port is not shortened, since "COM2" is its usual form, so the limit applies to the device and not to the whole line.

Tests should pin a 32-character device shown whole and a 33-character path reduced to its name. They should also cover a name over the limit that comes out at exactly 32 characters, and both texts without parentheses. One more check belongs on `LinkStateOf`: for a long path, `device` must still equal the reported string. The existing expectation for COM2 with /dev/ttyUSB0 should hold as it stands, since that device is far below the limit.

@@ -2,6 +2,8 @@
  * Turns the acquisition service's link report into what the operator's windows show. LinkStateOf
  * reduces the report to a kind plus "HH:MM" texts. The text, colour and staleness functions read
  * only that LinkState. Lost is the only stale kind, so every "no data" marking follows from it.
+ * The text of a lost link names the port as far as it is known and shortens a long device path;
+ * the LinkState itself keeps the whole path.
  */
 #include "comm/Flinkstate.h"
 
@@ -14,6 +16,32 @@
 
 QString ClockText(int hour, int minute) {
     return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// The most characters of a device the status line shows. /dev/ttyUSB0 and its like stay far below
+// it, the paths under /dev/serial/by-id do not.
+constexpr qsizetype MaxDeviceText = 32;
+
+// The device in at most MaxDeviceText characters: whole if it fits, otherwise without its
+// directory, and with the middle of the name left out if the name alone is still too long.
+QString ShortDeviceText(const QString& device) {
+    if (device.size() <= MaxDeviceText)
+        return device;
+    // Without a slash lastIndexOf gives -1, and the name is the whole text.
+    const QString name = device.mid(device.lastIndexOf('/') + 1);
+    if (name.size() <= MaxDeviceText)
+        return name;
+    // Both ends stay, since adapters of one make differ only near the end. One character is for
+    // the ellipsis.
+    const qsizetype tail = (MaxDeviceText - 1) / 2;
+    const qsizetype head = MaxDeviceText - 1 - tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// "COM2 /dev/ttyUSB0"; only one of the two if the other is not known, empty without both.
+QString PlaceText(const LinkState& s) {
+    // trimmed drops the joining space when port or device is empty, so "COM2 " becomes "COM2".
+    return (s.port + ' ' + ShortDeviceText(s.device)).trimmed();
 }
 
 } // namespace
@@ -33,6 +61,7 @@
     if (!link.up && link.lostAt)
         s.lostSince = ClockText(link.lostAt->hour, link.lostAt->minute);
     s.port = link.portName;
+    // The whole path, however long; only the status text shortens it.
     s.device = link.device;
     return s;
 }
@@ -49,9 +78,14 @@
     case LinkState::Kind::Lost:
         break;
     }
-    // trimmed drops the joining space when port or device is empty, so "COM2 " becomes "COM2", and
-    // two empty parts give an empty text.
-    const QString where = (s.port + ' ' + s.device).trimmed();
+    const QString where = PlaceText(s);
+    // Without a known port or device there is nothing to put in parentheses.
+    if (where.isEmpty()) {
+        if (s.lostSince.isEmpty())
+            return QCoreApplication::translate("Flinkstate", "Unit: no answer, trying again");
+        return QCoreApplication::translate("Flinkstate", "Unit: no answer since %1, trying again")
+            .arg(s.lostSince);
+    }
     if (s.lostSince.isEmpty())
         return QCoreApplication::translate("Flinkstate", "Unit: no answer (%1), trying again")
             .arg(where);
